A state's exit callback cannot safely use its own machine. If it asks for "None", the exit starts again from inside itself without end, and calling Update there while a move is pending does the same. An exit that throws leaves the machine in the old state, so the next attempt to leave runs that exit again.

Leaving a state should run its exit once. Inside an exit callback, a further request for "None" must not restart the exit, and Update should do nothing. If the exit throws, the state should still be left, a pending move should still enter its target, and the caller should then get the error.

The machine leaves a state in two places. set_NextState does it at once when the value is "None", and Update does it when it carries out a pending move. Both call OnNotifyExit directly and change mCurState only after that call returns. While the exit callback runs, the machine therefore looks exactly as it did before the exit began, and nothing records that the state is already being left.

The first consequence is recursion. Suppose the machine is in a state named "A" whose exit callback calls set_NextState("None"), perhaps as a defensive cleanup. The outer set_NextState("None") compares "A" with "None", finds them different, stores "None" in mNextState and calls the exit. The callback makes the same call, mCurState still holds A, and the exit runs again. No step on that path ends the cycle, so the program runs out of stack.

The same happens when the exit is started by Update. With "B" pending, Update calls A's exit, and a request for "None" inside it goes through the immediate branch of set_NextState, which runs A's exit once more. A callback that calls Update is no better off, because mNextState is cleared only after the exit. The inner Update still sees "B" and begins the same move again.

The second consequence concerns exceptions. If A's exit throws while "B" is pending, control leaves Update before mNextState and mCurState are assigned. The next Update finds "B" still pending and A still current, so it runs A's exit again. If that exit throws every time, B is never entered. On the "None" path the assignment of nullptr is skipped in the same way, so A stays current although its exit has already run. The engine's error header says that the frame loop catches such exceptions and logs them, so the program probably carries on and repeats the failure every frame.

The tempting small fix is to set mCurState to nullptr before calling the exit. That would stop the recursion on the "None" path, but CurState() would then return null inside every exit callback, where today it returns the state being left. Existing callbacks may read it, and I do not want to change what they see. Clearing mNextState before the exit in Update has a similar cost, because NextState() would no longer tell an exit callback where the machine is going.

So the machine needs a separate mark that says an exit is in progress. The natural home would be a bool member of LiteSM, but the class is declared in a header that other code includes, and this behaviour can be contained entirely in the implementation. I use a small scope object, ExitScope, which lives on the call stack while the exit runs and holds the machine's address. Its destructor closes it, so the mark cannot outlive the call, whichever way the call ends.

One remembered address would not be enough. An exit callback of one machine may drive a second machine, whose own exit callback calls back into the first. Each scope therefore points to the one that was open before it, and IsOpenFor walks that chain. It is very short in practice and needs no allocation. The head of the chain is thread_local, because the class only asks that a machine be used from the thread that drives it, and two machines could be driven from different threads.

RunExit combines the scope with the call. It takes the shared_ptr by value, which keeps the state alive if the callback clears the machine, as the local copy in set_NextState does today. It returns a null exception_ptr for a missing state and for a normal exit, and the captured exception otherwise. Both callers can then finish their own assignments before they rethrow, and the exception reaches the caller with its original type.

In set_NextState the check for an open scope comes after mNextState has been assigned. The order matters: an exit callback that first asks for "B" and then for "None" still cancels its request for "B", as the assignment does today. Only the second run of the exit is skipped. A request for another state made during the "None" exit is still kept for the next Update, because nothing touches mNextState after RunExit returns.

In Update the check is the first statement, so an Update made from an exit callback of the same machine does nothing. This also changes a case that terminates today. During a "None" exit with no new request, an inner Update currently reaches the branch that updates the current state, and so it updates a state whose exit has begun. That is hardly what anyone wants, and ignoring the call gives one simple rule for both ways of leaving. The delta passed to such an inner call is dropped.

When the exit throws during a move, I considered leaving the machine empty with the request still pending. The next Update would then compute LastState with a null current and report "None", although the machine really came from A. Completing the move at once avoids this: LastState is already "A" and TickTime is already zero at that point, so B is entered with correct values. The exit's error is rethrown after the enter. If the enter throws as well, its error propagates and the exit's error is lost, since only one can reach the caller.

With the new lines, the first example ends after one exit. The outer call opens the scope and runs A's callback, the inner set_NextState("None") finds the scope open and returns, and mCurState becomes null. In the throwing example with "B" pending, the first Update runs A's exit once, sets mNextState to "None" and mCurState to B, runs B's enter and then throws. The next Update finds no pending request and goes on to update B, where today it would call A's exit a second time.

Clear needs no change in behaviour, because it runs no exit and so cannot start one inside another. It only deserves a comment saying so. OnNotifyExit also stays as it is. It is public and virtual, so a subclass may override it, and the protection has to sit around the call and not inside the base method, where an override would bypass it.

Tests should count exits. One should have an exit callback ask for "None", both during a "None" request and during a move to "B", and expect one exit each time, with B entered in the second case. Another should call Update from the exit callback and expect neither an update of the leaving state nor a second exit. For exceptions, a throwing exit should still leave CurState() null after "None", or at B with LastState "A" after a move, and the call should throw the original type. A case with two machines whose exit callbacks drive each other would pin down the chain of scopes.

@@ -2,15 +2,64 @@
  * Runs named states one at a time, driven by Update. set_NextState only records a request, except
  * for "None", which exits the current state at once; the next Update then performs the exit and
  * enter calls, and later Updates tick the new state. Each state keeps its own time and update
- * count, and calls its callbacks through the OnNotify methods. Parameters live in one map per
- * type, apart from the states, so they survive transitions and Clear.
+ * count, and calls its callbacks through the OnNotify methods. Leaving a state runs its exit once,
+ * even when the exit callback drives the machine again or throws; ExitScope and RunExit below see
+ * to that. Parameters live in one map per type, apart from the states, so they survive transitions
+ * and Clear.
  */
 #include "app/LiteSM.h"
 
+#include <exception>
+
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 
 namespace VESKO {
+
+namespace {
+
+// Marks a machine as running the exit of the state it is leaving, for as long as the scope lives.
+// The machine still reports that state as current meanwhile, so its own fields cannot tell.
+//
+// Open scopes form a chain through the call stack, because an exit callback may drive a second
+// machine whose exit callback reaches back to the first. The chain is kept per thread, as separate
+// machines may be driven from separate threads.
+class ExitScope {
+public:
+    explicit ExitScope(const LiteSM* machine) : mMachine(machine), mOuter(sInnermost) { sInnermost = this; }
+    ~ExitScope() { sInnermost = mOuter; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool IsOpenFor(const LiteSM* machine) {
+        for (const ExitScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mMachine == machine) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ExitScope* sInnermost = nullptr;
+
+    const LiteSM* mMachine;
+    const ExitScope* mOuter;
+};
+
+// Runs the exit of the state that machine is leaving; a null state has none. An exception is
+// returned and not thrown, so that the caller can finish leaving the state before it rethrows.
+// The state is taken by value to hold it across the call: the exit callback may clear the machine.
+std::exception_ptr RunExit(const LiteSM* machine, std::shared_ptr<LiteState> state) {
+    if (!state) return nullptr;
+    const ExitScope scope(machine);
+    try {
+        state->OnNotifyExit();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LiteState::OnNotifyUpdate() {
     // Counted before the callback, so the first update sees LoopTimes as 1.
@@ -26,6 +75,9 @@
 }
 
 void LiteState::OnNotifyExit() {
+    // The machine calls this through RunExit, which is what lets the callback drive the machine or
+    // throw. The protection is there and not here, so it also covers an override that skips this
+    // base method.
     if (OnExit) OnExit.Invoke(this);
 }
 
@@ -39,11 +91,15 @@
     // For "None" this clears the pending request before the exit callback runs, so a move to
     // another state requested by that callback is kept for the next Update.
     mNextState = value;
-    if (value == kNone) {
-        // Held across the call: the exit callback may clear the machine.
-        if (std::shared_ptr<LiteState> current = mCurState) current->OnNotifyExit();
-        mCurState = nullptr;
-    }
+    if (value != kNone) return;
+    // The exit callback itself may ask for "None". The state is being left already, so clearing
+    // the request above is all there is to do; running the exit again would never end.
+    if (ExitScope::IsOpenFor(this)) return;
+    const std::exception_ptr exitError = RunExit(this, mCurState);
+    // The state is left even when its exit threw. Otherwise it would go on being updated after
+    // its exit, and the next request to leave would run that exit a second time.
+    mCurState = nullptr;
+    if (exitError) std::rethrow_exception(exitError);
 }
 
 void LiteSM::Register(const std::string& name, std::shared_ptr<LiteState> state) {
@@ -73,6 +129,9 @@
 }
 
 void LiteSM::Update(float deltaTime) {
+    // Called from an exit callback of this machine: the state being left gets no more updates, and
+    // a pending move is either the one under way or has to wait until the exit is over.
+    if (ExitScope::IsOpenFor(this)) return;
     if (mNextState != kNone) {
         auto found = mStates.find(mNextState);
         if (found == mStates.end())
@@ -84,13 +143,18 @@
         // already sees them on the next state.
         next->LastState = current ? current->Name : kNone;
         next->TickTime = 0.0f;
-        if (current) current->OnNotifyExit();
-        // Cleared after the exit and before the enter: a request made in the exit callback is
-        // dropped in favour of this transition, while one made in the enter callback waits for the
-        // next Update.
+        // An error is put aside until the transition is complete. Stopping here would leave the
+        // request pending and the old state current, so the next Update would run the same exit
+        // again.
+        const std::exception_ptr exitError = RunExit(this, current);
+        // Cleared after the exit and before the enter: a request made in the exit callback, "None"
+        // included, is dropped in favour of this transition, while a move requested in the enter
+        // callback waits for the next Update.
         mNextState = kNone;
         mCurState = next;
+        // If the enter throws as well, its error is the one the caller gets.
         next->OnNotifyEnter();
+        if (exitError) std::rethrow_exception(exitError);
         return;
     }
     if (std::shared_ptr<LiteState> current = mCurState) {
@@ -102,6 +166,7 @@
 }
 
 void LiteSM::Clear() {
+    // Runs no exit, so it needs no ExitScope check and may be called from an exit callback.
     mCurState = nullptr;
     mStates.clear();
 }
